The batch row input tests check the rows only in part. The direction of the forum post's third link is never compared with a known value, a CSV file's first and third records go unchecked although their links are equal, and rows read from a file are not checked to be waiting. A wrong row could therefore pass. For pasted text, text files and CSV files, the tests should check each listed row's link, direction, record and waiting state against known values, and a failure should say which row is wrong. A text file's header should be checked when it has links.

These tests describe what a batch window shows before anything is fetched, and a row there is more than its link. It also has a direction, a state and the CSV record that rides with it as the payload. The present tests reduce the rows to their links through linksOf and then look at other parts of a few chosen rows. That leaves gaps in which a wrong row passes.

The forum post shows the first gap. It lists three links, and the paste test compares directions for rows[0] and rows[1] only. The third link's path is /s/Zz9, so its direction should be ShortToLong. If it came back as LongToShort, the paste test would still pass, because nothing there reads rows[2].direction.

The test that compares a paste with a file does not close that gap. It checks both lists of links against c.links, but it checks directions and records only by comparing pasted with opened. When both inputs make the same mistake, the two sides agree and the test passes. That is a likely way to fail, since both inputs are documented to use the same finder. For the third forum link, LongToShort on both sides passes today, whereas a comparison with a known ShortToLong fails at row 2.

The CSV test has a similar hole, and its data makes the hole worse. The first and third records have the same link on purpose, to show that repeats are kept. Its only record check is on rows[1], the blank one. Suppose the third row carried the record of the first, with "first" in the name column. linksOf would still give the expected three texts and the test would pass, although a results file would then name the wrong record. Once the third row is expected to carry "third" and its link, that mistake fails on the record at row 2.

State is checked only for pasted text. Rows opened from a text file or a CSV file are never checked to be RowState::Waiting. A window that starts from a file needs this just as much, because a row that starts in another state would misreport work that has not begun.

I want one description of an expected row and one place that compares it. ExpectedRow holds the link, the optional direction and the record. The state is not a field, because every row in these tests must be waiting, and a field with the same value everywhere would only add noise. expectWaitingRows says so in its name and checks the state itself.

The simpler route would be to add the missing assertions beside the present ones, such as rows[2].direction and rows[0]'s record. That fixes today's omissions but keeps the habit that caused them, where each test picks which parts of which rows to read. With whole expected rows, a test cannot leave out a direction or a record without that being plain in its table.

I also considered turning the rows into a vector of comparable values and using one EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, so with thirty thousand rows a difference far down the list would be hard to find. The present loop in the comparison test already avoids this by streaming i into each assertion. I keep that approach and compare field by field, so a failure names both the row and the field, and no printer has to be written for a new type.

The helper should still be useful when the number of rows is wrong. If it stopped at the size check, a missing link would be reported as a bare count, while today's comparison of link lists at least shows some texts. So the size check is an EXPECT_EQ, and the loop then runs over the indexes that both lists have. A dropped row in the middle gives the wrong count and also the first row where the lists part. Inside the loop I use ASSERT_EQ, which ends the helper at the first difference, so that one shifted row does not produce thousands of messages.

The expected values must not come from the code under test. I could call directionOfLink on each expected link, but then a mistake in that function would appear on both sides. The numbered links already follow a rule: an odd number gives a /s/ link and an even number gives a /share/link one. numberedRow states the direction from the same parity, so number 1 is ShortToLong and number 0 is LongToShort. The forum post's three rows are written out once in forumPostRows and serve both tests that check the post's rows, which also ends the repetition of its links.

A link found in text carries a record with one field, the link itself. foundRow expresses that, so the text cases do not repeat each link as its own record. The second forum link is a useful case here: the post writes &amp; between its parameters, while both the row's text and its record must have a plain ampersand. Today the paste test reads only the third row's record. The CSV rows do not use foundRow, because their records have two columns and must be given in full, including the blank link with std::nullopt as its direction.

In the comparison test, both reads go through the same check against c.rows. Direct comparison of pasted with opened is then unnecessary, since two lists that each equal the same expected rows equal each other in those fields. A SCOPED_TRACE says whether the pasted or the opened rows failed, because the assertion itself now stands in a shared helper and its line number would not tell. The opened file's header is worth checking too: it should be "link", as for pasted text. I check it only for cases that have rows, because a header over no rows is of no use to anyone and I do not want to fix that behaviour here.

The text without links deserves the same care. Its present check asks only that rows is empty, which a read that failed would also satisfy. Keeping the result in a variable lets the test also require an empty error. An empty expected list then makes the helper check that the size is zero.

None of this asks for new behaviour. The directions follow from the documented rule for link paths, and the waiting state follows from rows being listed before any fetch. The one expectation to confirm by running the tests is that the blank CSV row is also waiting, not already marked as failed. That is probably so, because RowState::Waiting is the default in BatchRow and the blank link gets its outcome from the batch later.

@@ -14,10 +14,29 @@
 
 using testing::ScratchFolder;
 
-std::vector<std::string> linksOf(const BatchRows& read) {
-  std::vector<std::string> links;
-  for (const BatchRow& row : read.rows) links.push_back(row.item.line.text);
-  return links;
+// What a row must hold before anything is fetched; its state is Waiting.
+struct ExpectedRow {
+  std::string link;
+  std::optional<Direction> direction;
+  CsvRecord record;
+};
+
+// The row of a link found in text: the link alone is its record.
+ExpectedRow foundRow(const std::string& link, Direction direction) {
+  return {link, direction, {link}};
+}
+
+// Compares row by row, so that a failure names the first row that differs,
+// however many there are.
+void expectWaitingRows(const BatchRows& read, const std::vector<ExpectedRow>& expected) {
+  EXPECT_EQ(read.rows.size(), expected.size());
+  for (std::size_t i = 0; i < read.rows.size() && i < expected.size(); ++i) {
+    const BatchRow& row = read.rows[i];
+    ASSERT_EQ(row.item.line.text, expected[i].link) << "row " << i;
+    ASSERT_EQ(row.direction, expected[i].direction) << "row " << i;
+    ASSERT_EQ(csvRecordOf(row.item.payload), expected[i].record) << "row " << i;
+    ASSERT_EQ(row.state, RowState::Waiting) << "row " << i;
+  }
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view contents) {
@@ -29,19 +48,18 @@
     "<a href=\"http://pan.example/share/link?shareid=123&amp;uk=456\">x</a>\n"
     "again https://pan.example/s/1aB-c_D, and (http://other.example/s/Zz9)\n";
 
+std::vector<ExpectedRow> forumPostRows() {
+  return {foundRow("https://pan.example/s/1aB-c_D", Direction::ShortToLong),
+          foundRow("http://pan.example/share/link?shareid=123&uk=456", Direction::LongToShort),
+          foundRow("http://other.example/s/Zz9", Direction::ShortToLong)};
+}
+
 TEST(BatchRowsInput, PastedTextListsEachLinkOnceWaitingWithItsDirection) {
   const BatchRows read = rowsFoundInText(ForumPost);
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(linksOf(read), (std::vector<std::string>{"https://pan.example/s/1aB-c_D",
-                                                     "http://pan.example/share/link?shareid=123&uk=456",
-                                                     "http://other.example/s/Zz9"}));
-  ASSERT_EQ(read.rows.size(), 3u);
-  EXPECT_EQ(read.rows[0].direction, Direction::ShortToLong);
-  EXPECT_EQ(read.rows[1].direction, Direction::LongToShort);
-  for (const BatchRow& row : read.rows) EXPECT_EQ(row.state, RowState::Waiting);
+  expectWaitingRows(read, forumPostRows());
   // A CSV of the results names the link in a column of its own.
   EXPECT_EQ(read.header, (CsvRecord{"link"}));
-  EXPECT_EQ(csvRecordOf(read.rows[2].item.payload), (CsvRecord{"http://other.example/s/Zz9"}));
 }
 
 TEST(BatchRowsInput, TextIsForTheBatchWindowWhenItHoldsSeveralLinks) {
@@ -52,12 +70,18 @@
 }
 
 TEST(BatchRowsInput, TextWithoutLinksGivesNoRows) {
-  EXPECT_TRUE(rowsFoundInText("nothing here: http://pan.example/s/ or /share/link?shareid=1").rows.empty());
+  const BatchRows read = rowsFoundInText("nothing here: http://pan.example/s/ or /share/link?shareid=1");
+  EXPECT_EQ(read.error, "");
+  expectWaitingRows(read, {});
 }
 
 std::string numberedLink(std::size_t number) {
   return (number % 2 ? "http://pan.example/s/Code" : "https://other.example/share/link?shareid=1&uk=") +
          std::to_string(number);
+}
+
+ExpectedRow numberedRow(std::size_t number) {
+  return foundRow(numberedLink(number), number % 2 ? Direction::ShortToLong : Direction::LongToShort);
 }
 
 // A post naming every link twice, the second time in the reverse order and
@@ -73,17 +97,15 @@
 // link once, where it first stands, however long the text.
 TEST(BatchRowsInput, APasteAndAFileOfTheSameTextGiveTheSameRows) {
   const std::size_t ManyLinks = 30'000;
-  std::vector<std::string> manyLinks;
-  for (std::size_t i = 0; i < ManyLinks; ++i) manyLinks.push_back(numberedLink(i));
+  std::vector<ExpectedRow> manyRows;
+  for (std::size_t i = 0; i < ManyLinks; ++i) manyRows.push_back(numberedRow(i));
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::string> links;
+    std::vector<ExpectedRow> rows;
   } cases[] = {
-      {"a forum post", std::string(ForumPost),
-       {"https://pan.example/s/1aB-c_D", "http://pan.example/share/link?shareid=123&uk=456",
-        "http://other.example/s/Zz9"}},
-      {"thirty thousand links each twice", postNamingEachLinkTwice(ManyLinks), manyLinks},
+      {"a forum post", std::string(ForumPost), forumPostRows()},
+      {"thirty thousand links each twice", postNamingEachLinkTwice(ManyLinks), manyRows},
       {"no link", "\xC1\xB4\xBD\xD3: http://pan.example/s/", {}},
   };
   ScratchFolder folder{"batch-rows"};
@@ -94,12 +116,13 @@
     const BatchRows opened = rowsOfFile(folder.path() / "post.txt");
     EXPECT_EQ(pasted.error, "");
     EXPECT_EQ(opened.error, "");
-    EXPECT_EQ(linksOf(pasted), c.links);
-    EXPECT_EQ(linksOf(opened), c.links);
-    ASSERT_EQ(pasted.rows.size(), opened.rows.size());
-    for (std::size_t i = 0; i < pasted.rows.size(); ++i) {
-      ASSERT_EQ(pasted.rows[i].direction, opened.rows[i].direction) << i;
-      ASSERT_EQ(csvRecordOf(pasted.rows[i].item.payload), csvRecordOf(opened.rows[i].item.payload)) << i;
+    for (const BatchRows* read : {&pasted, &opened}) {
+      SCOPED_TRACE(read == &pasted ? "pasted" : "opened");
+      expectWaitingRows(*read, c.rows);
+    }
+    // The file's rows stand under the same column as the paste's.
+    if (!c.rows.empty()) {
+      EXPECT_EQ(opened.header, (CsvRecord{"link"}));
     }
   }
 }
@@ -112,9 +135,9 @@
   const BatchRows read = rowsOfFile(folder.path() / "links.CSV");
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.header, (CsvRecord{"name", "url"}));
-  EXPECT_EQ(linksOf(read), (std::vector<std::string>{"http://h.example/s/Ab1", "", "http://h.example/s/Ab1"}));
-  EXPECT_EQ(csvRecordOf(read.rows[1].item.payload), (CsvRecord{"second", ""}));
-  EXPECT_EQ(read.rows[1].direction, std::nullopt);
+  expectWaitingRows(read, {{"http://h.example/s/Ab1", Direction::ShortToLong, {"first", "http://h.example/s/Ab1"}},
+                           {"", std::nullopt, {"second", ""}},
+                           {"http://h.example/s/Ab1", Direction::ShortToLong, {"third", "http://h.example/s/Ab1"}}});
 }
 
 TEST(BatchRowsInput, AFileThatCannotBeReadSaysWhy) {
